When several jobs of a batch fail, the error run_batch throws depends on thread timing, so the same input can name a different job from run to run. It should report the failing job that comes first in starting order, whatever the thread count. A batch in which a job is cancelled should end as Cancelled, even if another job fails.

At present `first_error` belongs to whichever thread first flips `failed`, so the winner is the failure that happens earliest in time. There is a second source of chance: a lane takes position k from `next` and only then looks at `failed`, so a job that is already taken can be skipped because a later one failed in between. Suppose job 0 is large and fails late, while job 1 is small and fails at once. With one lane, job 0 runs first and the message is "topologize_batch job 0 failed: ...". With two lanes, job 1 usually wins and the message names job 1 instead.

I make two guarantees. First, `failed` is checked before a position is taken, so a taken job is always attempted. Positions are handed out in increasing order, so every job ahead of a failed one has been taken and reaches its own outcome. Second, each job stores its error in its own slot of `errors`, indexed by position in `order`, and the first filled slot is rethrown once all lanes are done. In the example both slots may be filled, but slot 0 is found first, so job 0 is named with one lane or with two. Reporting the lowest index in `jobs` instead would mean running jobs that nobody has started yet, which gives up stopping early.

Cancellation needs separate treatment, because its timing is outside the batch's control. If it were just another slot, an `InputError` from an earlier position could hide it. The header promises `Cancelled` once the check says stop, so any job that throws it sets `stopped`, which takes precedence over stored errors. That also covers a cancellation that arrives after another job has failed, where the earlier `InputError` wins today.

The slots need no lock, since each is written by one job and read after the parallel loop returns. The extra cost is at most one job per lane, already taken or about to be taken when a failure occurs. A test should run a batch with a slow and a fast failing job repeatedly and expect the larger one to be named, and should check that cancelling alongside a failing job gives `Cancelled`.

@@ -39,21 +39,28 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::exception_ptr first_error;  // written once, by the thread that set `failed`
+  std::atomic<bool> stopped{false};           // a job threw Cancelled
+  std::vector<std::exception_ptr> errors(n);  // by position in `order`, each written by its job
   const auto run_jobs = [&] {
-    for (std::size_t k = next.fetch_add(1); k < n; k = next.fetch_add(1)) {
-      if (failed.load(std::memory_order_acquire)) return;  // skip jobs not yet started
+    // A job once taken is never skipped: those before a failed one all reach their own outcome,
+    // so the first error in `order` does not depend on timing.
+    while (!failed.load(std::memory_order_acquire)) {
+      const std::size_t k = next.fetch_add(1);
+      if (k >= n) return;
       const std::size_t i = order[k];
       try {
         throw_if_cancelled(cancelled);
         results[i] = topologize_inner(jobs[i].curves, jobs[i].params, cancelled);
       } catch (const InputError& e) {
-        if (!failed.exchange(true)) {
-          first_error = std::make_exception_ptr(
-              InputError("topologize_batch job " + std::to_string(i) + " failed: " + e.what()));
-        }
+        errors[k] = std::make_exception_ptr(
+            InputError("topologize_batch job " + std::to_string(i) + " failed: " + e.what()));
+        failed = true;
+      } catch (const Cancelled&) {
+        stopped = true;
+        failed = true;
       } catch (...) {
-        if (!failed.exchange(true)) first_error = std::current_exception();
+        errors[k] = std::current_exception();
+        failed = true;
       }
     }
   };
@@ -69,7 +76,10 @@
         },
         tbb::simple_partitioner());
   });
-  if (first_error) std::rethrow_exception(first_error);
+  if (stopped) throw Cancelled();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return results;
 }
 
